When the comparison of a loaded model with vmesh's output fails, it says too little to act on. It stops at the first vmesh point or face that loadmodel lacks, never names what loadmodel has instead, and when the totals differ it gives only the totals.

A failing run should show the differences from both sides: how many points are unmatched, the first few of them, and how far off the likely counterpart is. Once the points match, it should do the same for faces, saying when one is merely wound the other way. With --polygons, faces stay a count. Verdicts and the success message must not change.

This program is a test's judge, so its output matters most when the test fails. Today each comparison ends in `fail`, which prints one line and exits with 1. The verdict is right, but whoever reads it has to open the two vmesh files and the transcript and repeat the comparison by hand to learn what kind of difference it is.

The cause is that `fail` combines reporting and leaving. The check on totals calls it before any point is matched, so a model with one extra point yields two pairs of numbers and no hint of which point is extra. The point loop calls it at the first `tomine[i] < 0`, and the face loop at the first count that drops below zero. In none of these places does the program say what loadmodel holds and vmesh does not, although `used` and `count` already contain that information.

I therefore separate the two jobs. `say` prints a line with the program's prefix, and `fail` becomes `say` followed by the exit. `fail` stays for input that cannot be compared, such as a transcript without enough memaccess replies or a vmesh face that names a point out of range. Differences between the meshes are reported and remembered in `bad`, and the program returns 1 at the end if `bad` is set. I considered only making the existing messages longer, but a message built at the first mismatch cannot know what is left over, because the remaining points have not been matched yet.

The matching itself keeps its rules. The distance between two points, meaning the largest difference in any coordinate, moves into `apart`, because the report needs the same measure when it looks for a counterpart. The test that follows, `far <= tol && far < best`, is untouched, so the same pairs are accepted up to the first miss, and the loop now simply carries on past it. A run that reaches the end without a miss therefore makes exactly the choices it makes now.

After the loop, `lost` holds the vmesh points without a partner and `left` the loadmodel points that nobody used. For each lost point that is printed, I search `left` for the nearest one and print its coordinates, the gap and the allowed tolerance. Searching only among leftovers is deliberate: a point already paired with another is not a likely counterpart. If `left` is empty, because loadmodel simply has fewer points, the line names the lost point alone.

Take a triangle whose vmesh points are (0 0 0), (1 0 0) and (0 1 0), while loadmodel has the last two with a third coordinate of 0.001. At present the output is that vmesh's point 2 (1.000000 0.000000 0.000000) is not among loadmodel's, and nothing more. With the new code it says that 2 of vmesh's points are not among loadmodel's, pairs point 2 with loadmodel's leftover point 2 and point 3 with leftover point 3, and gives 0.001 as the gap for both. It then lists the two loadmodel points as unmatched too. A constant shift in one coordinate is visible at once.

Precision needs care here. `std::to_string` prints a double with six decimals, which can hide a miss of less than a millionth, and a near miss is precisely the case where somebody needs the digits. The points are therefore printed with nine significant digits, and the gap is printed on its own, so it stays readable even when the two coordinates look almost the same.

Differing totals no longer end the run. Suppose loadmodel has four points and vmesh three, all three of them matched. Now only the totals appear. With the change the same totals line comes first, followed by a line that 1 of loadmodel's points is not among vmesh's, with its number and coordinates. `bad` is already set by the totals, so this run still ends in 1, as does a run with --polygons whose face totals differ, where there is nothing further to list about faces.

Faces are only comparable through points that are paired, since each corner is translated by `tomine`. If a point is missing, its entry is -1, and every face around it would show up as a difference that merely repeats the point's. So I compare faces only when both `lost` and `left` are empty. This loses nothing against today, because a missing point already prevents the face loop from running. Totals of faces that differ while the points match do reach the loop now, and that is where the listing helps most.

Inside the loop I translate `vf[f]` in place instead of a copy, so both face lists use loadmodel's point numbers and can be read against each other. A lost face whose reverse still has a positive entry in `count` is marked as being there the other way round. For example, if the points pair up in order, vmesh's face is 1 2 3 and loadmodel's is 1 3 2, the present text is only that vmesh's face 1 is not among loadmodel's. The new text adds the corners and the winding remark, then shows loadmodel's face 1 (1 3 2). The remark has to be worked out before the leftover faces are collected, because collecting them uses up the positive counts. That collection walks `mf` and takes a face while its count is above zero, so a triangle that occurs twice on one side and once on the other is listed once.

A badly broken model could have thousands of differences, so `list` prints the total, at most ten entries and then how many more there are. It takes a function that builds entry `i` rather than ready-made strings. The nearest-point search goes through all of `left`, and this way it runs at most ten times and not once per lost point.

The things to pin down are the exit status and the two-sided lists: a shifted point, one extra point on either side, one extra face with equal points, a reversed face, and exactly ten against eleven differences for the closing count. A matching pair should still print its single line on stdout and return 0. I include `<algorithm>` because `std::min` joins the existing uses of `std::max`, and the comment at the top gains a sentence on what a failing run prints.

@@ -5,7 +5,10 @@
 // six decimals memaccess prints and the float precision Assimp reads in), and
 // the faces, by the points they name, as sets of triangles whatever corner a
 // triangle starts at; with --polygons (a model with polygons, which Assimp
-// and loadmodel split differently) only the face count.
+// and loadmodel split differently) only the face count. Where they differ it
+// exits with 1 and lists on stderr the first few points that either side has
+// and the other lacks or, once the points match, the first few such faces.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +38,38 @@
   return r;
 }
 
+static void say(const std::string& why) { fprintf(stderr, "modelcmp: %s\n", why.c_str()); }
+
+// One kind of difference: how many there are, and line(i) for the first few.
+template <class F>
+static void list(const std::string& what, size_t n, F line) {
+  const size_t most = 10;
+  if (n) say(std::to_string(n) + " of " + what);
+  for (size_t i = 0; i < std::min(n, most); i++) fprintf(stderr, "  %s\n", line(i).c_str());
+  if (n > most) fprintf(stderr, "  and %zu more\n", n - most);
+}
+
+// Nine digits: a miss can be too small for std::to_string's six decimals.
+static std::string show(size_t i, const pt& p) {
+  char s[120];
+  snprintf(s, sizeof s, "point %zu (%.9g %.9g %.9g)", i + 1, p.v[0], p.v[1], p.v[2]);
+  return s;
+}
+
+static std::string show(size_t i, const tri& t) {
+  return "face " + std::to_string(i + 1) + " (" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+         std::to_string(t[2]) + ")";
+}
+
+// The largest difference in any coordinate.
+static double apart(const pt& a, const pt& b) {
+  double far = 0;
+  for (int c = 0; c < 3; c++) far = std::max(far, std::fabs(a.v[c] - b.v[c]));
+  return far;
+}
+
 static void fail(const std::string& why) {
-  fprintf(stderr, "modelcmp: %s\n", why.c_str());
+  say(why);
   exit(1);
 }
 
@@ -73,9 +106,10 @@
     if (f) mf.push_back(tri{(int)v.at(at), (int)v.at(at + 1), (int)v.at(at + 2)});
   }
   if ((long)mp.size() != np || (long)mf.size() != nf) fail("the transcript lacks memaccess replies");
-  if (mp.size() != vp.size() || mf.size() != vf.size())
-    fail("loadmodel has " + std::to_string(mp.size()) + " points and " + std::to_string(mf.size()) +
-         " faces, vmesh " + std::to_string(vp.size()) + " and " + std::to_string(vf.size()));
+  bool bad = mp.size() != vp.size() || mf.size() != vf.size();
+  if (bad)
+    say("loadmodel has " + std::to_string(mp.size()) + " points and " + std::to_string(mf.size()) +
+        " faces, vmesh " + std::to_string(vp.size()) + " and " + std::to_string(vf.size()));
   // Points one to one, within the tolerance, through a grid of cells.
   double ext = 1;
   for (auto& p : vp)
@@ -97,32 +131,64 @@
       if (it == grid.end()) continue;
       for (int j : it->second) {
         if (used[(size_t)j]) continue;
-        double far = 0;
-        for (int c = 0; c < 3; c++) far = std::max(far, std::fabs(mp[(size_t)j].v[c] - vp[i].v[c]));
+        double far = apart(mp[(size_t)j], vp[i]);
         if (far <= tol && far < best) best = far, tomine[i] = j + 1;
       }
     }
     if (tomine[i] > 0) used[(size_t)tomine[i] - 1] = 1;
-    if (tomine[i] < 0)
-      fail("vmesh's point " + std::to_string(i + 1) + " (" + std::to_string(vp[i].v[0]) + " " +
-           std::to_string(vp[i].v[1]) + " " + std::to_string(vp[i].v[2]) + ") is not among loadmodel's");
   }
-  if (!polygons) {
+  std::vector<size_t> lost, left;
+  for (size_t i = 0; i < vp.size(); i++)
+    if (tomine[i] < 0) lost.push_back(i);
+  for (size_t j = 0; j < mp.size(); j++)
+    if (!used[j]) left.push_back(j);
+  list("vmesh's points are not among loadmodel's", lost.size(), [&](size_t i) {
+    const pt& p = vp[lost[i]];
+    std::string s = show(lost[i], p);
+    if (left.empty()) return s;
+    // The likely counterpart: the nearest point that nothing matched.
+    size_t best = left[0];
+    for (size_t j : left)
+      if (apart(mp[j], p) < apart(mp[best], p)) best = j;
+    char by[80];
+    snprintf(by, sizeof by, ", off by %.3g, %.3g allowed", apart(mp[best], p), tol);
+    return s + ", nearest left over " + show(best, mp[best]) + by;
+  });
+  list("loadmodel's points are not among vmesh's", left.size(),
+       [&](size_t i) { return show(left[i], mp[left[i]]); });
+  bad = bad || !lost.empty() || !left.empty();
+  // Faces are compared by their points, so only once those match one to one.
+  if (!polygons && lost.empty() && left.empty()) {
     auto canon = [](tri t) {
       while (t[0] > t[1] || t[0] > t[2]) t = tri{t[1], t[2], t[0]};
       return t;
     };
     std::map<tri, int> count;
     for (auto& t : mf) count[canon(t)]++;
+    std::vector<size_t> lostf, leftf;
     for (size_t f = 0; f < vf.size(); f++) {
-      tri t = vf[f];
-      for (int& c : t) {
+      for (int& c : vf[f]) {
         if (c < 1 || c > (int)vp.size()) fail("vmesh's face names point " + std::to_string(c));
         c = tomine[(size_t)c - 1];
       }
-      if (--count[canon(t)] < 0) fail("vmesh's face " + std::to_string(f + 1) + " is not among loadmodel's");
+      if (--count[canon(vf[f])] < 0) lostf.push_back(f);
     }
+    list("vmesh's faces, by loadmodel's points, are not among loadmodel's", lostf.size(), [&](size_t i) {
+      const tri& t = vf[lostf[i]];
+      auto back = count.find(canon(tri{t[0], t[2], t[1]}));
+      bool turned = back != count.end() && back->second > 0;
+      return show(lostf[i], t) + (turned ? ", there the other way round" : "");
+    });
+    // What vmesh's faces left of the counts; this uses them up.
+    for (size_t f = 0; f < mf.size(); f++) {
+      int& n = count[canon(mf[f])];
+      if (n > 0) n--, leftf.push_back(f);
+    }
+    list("loadmodel's faces are not among vmesh's", leftf.size(),
+         [&](size_t i) { return show(leftf[i], mf[leftf[i]]); });
+    bad = bad || !lostf.empty() || !leftf.empty();
   }
+  if (bad) return 1;
   printf("%zu points and %zu faces as vmesh's%s\n", mp.size(), mf.size(), polygons ? " (faces counted)" : "");
   return 0;
 }
